The extraction benchmark states its targets in its opening comment: 1,000 boxes in 1 s, 100,000 in 10 s, and the window answering throughout. Nothing compares the figures with them, though, and the program exits with 0 even when a page never loads or an extraction never finishes. A script therefore cannot use it to catch a slowdown.

Please add a `--check` argument that reports for each page whether its targets are met, naming those missed, and makes the exit code 1 if any page falls short. A stall over 1 s counts as the window not answering. Without `--check`, output and exit code stay as they are.

The targets exist only as prose today. The opening comment gives 1 s for 1,000 boxes and 10 s for 100,000, and asks that the window keep answering, while `main` loops over the bare numbers 20, 1000 and 100000, prints a row for each and returns 0. Whoever runs the benchmark has to remember the targets and compare the columns by eye, and a script has nothing to go on except the text of the rows.

The figures also hide one outcome. The wait for the status text has a limit of 120000 ms, and its result is thrown away. `extractMs` is then taken from the clock whether or not the text came, so an extraction that never finishes is recorded as one that takes about 120000 ms. Only the status column hints at the difference.

A page that does not load is easier to recognise, because `pageLoadMs` and `extractMs` start at -1 and the status starts empty. Its row therefore reads -1, -1 and 0 with no status text. The exit code is still 0, so a benchmark that measures nothing looks like a success to its caller.

I make the judgement optional, behind `--check`. Returning 1 on a missed target in every run would be simpler, but someone who runs the benchmark on a slow machine just to read the figures would suddenly get a failure. Without the argument, the loop prints the same row in the same format and goes straight on to the next page, and the count of failing pages stays at 0, so the program still returns 0.

The box counts and their time targets belong together, so I put them in one table, `PageCases`, and let `main` walk over it. The alternative is to keep the list of numbers in the loop and look the target up by box count in a separate function. A size added to the loop could then lack a target without anyone noticing. The page of 20 boxes has no time target in the comment, and I do not invent one: its entry holds 0, which means that no time is compared, while the other two requirements still apply to it.

The requirement that the window keeps answering has no number today, and a program cannot check it without one. I settle on 1000 ms for the longest stall, since a window that ignores its user for longer than a second feels hung. This is a judgement of mine rather than something the code dictates, so it gets a named constant, `AnsweringLimitMs`, and the opening comment states it as well. Anyone who wants a stricter limit has one value to change and one phrase to keep in step.

To tell an unfinished extraction from a slow one, I keep the result of the wait in a new `finished` field of `Figures`. I could instead set `extractMs` to -1 after a timeout, but that would change a figure that is printed today even without `--check`. Comparing times alone would not do either, because the page of 20 boxes has no time target, and a run of 120000 ms on it would pass unless its stall happened to be too long.

`missedTargets` looks at the outcomes in order. A negative `pageLoadMs` gives "page not loaded" and an unset `finished` gives "extraction not finished", and each of these ends the judgement, because the remaining figures say nothing useful in those cases. Otherwise the time and the stall are judged independently, so a page that fails both has both named. The comment says "or less", so I compare with a strict greater-than: 1000 ms for 1,000 boxes meets the target and 1001 ms misses it. The stall limit works the same way.

Take a page of 1,000 boxes with an extraction of 1400 ms and a longest stall of 300 ms. Under the present lines the row appears and the program returns 0. With `--check` the same row is followed by "missed: extraction over 1000 ms", the closing line counts that page, and the program returns 1. Now take the page of 20 boxes with a status text that never comes. At present its row shows about 120000 ms and the exit code is 0, whereas `--check` reports "missed: extraction not finished" and again returns 1.

The verdict goes on a line of its own under the row instead of into another column. The status text is the last column, has no fixed width and contains wide characters, so anything placed after it would not line up. The heading can also stay exactly as it is. A last line with the number of pages that miss a target saves a reader from scanning the verdicts.

For the argument itself I only look for `--check` in `app.arguments()`. `QCommandLineParser` is the other obvious choice, but its `process` function stops the program on options it has not been told about. The browser engine probably reads switches of its own from the same command line, and extra arguments are harmless to this program today, so I would rather leave them alone. The price is that a mistyped `--check` runs as an ordinary measurement, which the missing verdict lines make plain.

If `missedTargets` is ever tested, the cases worth pinning down are the two boundaries at 1000 and 1001 ms, a page without a time target, a page that misses both time and stall, and the two outcomes that end the judgement early. One limit remains in the stall figure, which I leave as it is: it comes from the ticker, so a gap still open when `ticker.stop()` runs is probably not counted. That still has to be checked, and if it matters, it should be mended in the measurement rather than in the verdict, since the printed column would change too.

@@ -2,7 +2,11 @@
 // ticked, so each one is collected), from the click until the status bar shows the
 // count, and the longest stall of the window meanwhile (gaps between the ticks of a 5 ms
 // timer). Targets: 1,000 boxes in 1 s or less, 100,000 in 10 s or less, the window
-// answering throughout.
+// answering throughout (no stall over 1 s).
+//
+// With --check every page's figures are held against these targets: a line under its row
+// says whether they are met or which are missed, and the exit code is 1 when any page
+// misses one. Without it the figures are only printed and the exit code is 0.
 #include "core/base/portal_hosts.h"
 #include "core/http/http_client.h"
 #include "core/portal/portal_access.h"
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QNetworkCookie>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -34,6 +39,7 @@
     qint64 pageLoadMs = -1;
     qint64 extractMs = -1;
     qint64 longestStallMs = 0;
+    bool finished = false; // the status bar showed the count before the wait ran out
     QString status;
 };
 
@@ -98,12 +104,44 @@
         ticker.start();
         extract->click();
     });
-    waitFor([&] { return window.statusPanel(1)->text() == done; }, 120000);
+    figures.finished = waitFor([&] { return window.statusPanel(1)->text() == done; }, 120000);
     figures.extractMs = clock.elapsed();
     ticker.stop();
     figures.status = window.statusPanel(1)->text();
     window.findChild<QPushButton*>(QStringLiteral("按钮取消提取"))->click();
     return figures;
+}
+
+// One list page to measure, and the longest that its extraction may take.
+struct PageCase
+{
+    int boxes;
+    qint64 targetMs; // 0: no time target
+};
+
+constexpr PageCase PageCases[] = {
+    { 20, 0 },
+    { 1000, 1000 },
+    { 100000, 10000 },
+};
+
+// A window that stalls for longer than this does not count as answering.
+constexpr qint64 AnsweringLimitMs = 1000;
+
+// The targets that the figures of a page miss, in words; empty when all are met. A page
+// that was not measured to the end misses them whatever its other figures say.
+QStringList missedTargets(const PageCase& page, const Figures& figures)
+{
+    if (figures.pageLoadMs < 0)
+        return { QStringLiteral("page not loaded") };
+    if (!figures.finished)
+        return { QStringLiteral("extraction not finished") };
+    QStringList missed;
+    if (page.targetMs > 0 && figures.extractMs > page.targetMs)
+        missed.append(QStringLiteral("extraction over %1 ms").arg(page.targetMs));
+    if (figures.longestStallMs > AnsweringLimitMs)
+        missed.append(QStringLiteral("stall over %1 ms").arg(AnsweringLimitMs));
+    return missed;
 }
 
 } // namespace
@@ -112,11 +150,25 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Any other argument is left alone: it may be meant for the browser engine.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int pagesMissing = 0;
     std::printf("boxes     page load ms  extraction ms  longest stall ms  status\n");
-    for (const int boxes : { 20, 1000, 100000 }) {
-        const Figures f = measure(boxes);
-        std::printf("%-9d %12lld  %13lld  %16lld  %s\n", boxes, static_cast<long long>(f.pageLoadMs),
+    for (const PageCase& page : PageCases) {
+        const Figures f = measure(page.boxes);
+        std::printf("%-9d %12lld  %13lld  %16lld  %s\n", page.boxes, static_cast<long long>(f.pageLoadMs),
             static_cast<long long>(f.extractMs), static_cast<long long>(f.longestStallMs), qPrintable(f.status));
+        if (!check)
+            continue;
+        const QStringList missed = missedTargets(page, f);
+        if (missed.isEmpty()) {
+            std::printf("          targets met\n");
+        } else {
+            ++pagesMissing;
+            std::printf("          missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        }
     }
-    return 0;
+    if (check)
+        std::printf("pages that miss a target: %d\n", pagesMissing);
+    return pagesMissing > 0 ? 1 : 0;
 }
